When CFFBuilder::BuildFont downloads a CFF font, it writes "%%EOF" straight after the font set, and the redefinition that gives the font its encoding comes after that. A spooler or document manager that stops at "%%EOF" loses the redefinition. If the handler has no CFF ancillary interface, BuildFont also returns false only after the whole font set has gone into the packet.

"%%EOF" should follow the redefinition, still subject to the policy and still absent when no font set is written. A build that fails for lack of that interface should write nothing.

BuildFont has two things to produce for an embedded CFF font: the FontSet resource with the unchanged program, and the redefinition that copies the font under its new name with the handler's encoding. WriteFontSet handles the first part and DefineFont the second. The trouble is in how the two are joined, because WriteFontSet behaves as if nothing came after it.

At present WriteFontSet writes the binary data, "%%EndData" and "%%EndResource", then looks up the policy dictionary, and unless kNoEndOfFontSet is true it writes "%%EOF". Control returns to BuildFont, whose last statement calls DefineFont, and that call writes more PostScript to the same stream. "%%EOF" is the document structuring comment that marks the end of a document, so whatever follows it may legitimately be dropped by software that reads those comments. What would be dropped here is the encoding, and the font under the name that the job probably selects.

The same ordering causes a second fault. DefineFont returns false when the handler does not offer ICFFAncillary. Its comment says that this happens before BeginRedefinition has written anything, which is true of DefineFont alone. Under BuildFont, however, the font set has already been written by then. The caller gets false together with a packet that holds a complete font set, possibly closed by "%%EOF", but no redefinition.

Take an embedded font whose data is 5000 bytes long, with the ancillary interface present and no policy aggregated into the builder. Today the packet holds "%%BeginData: 5000 Binary Bytes", the data, "%%EndData", "%%EndResource", "%%EOF", and only then the redefinition with "/Encoding 256 array". With the new order "%%EndResource" is followed by the redefinition, and "%%EOF" is the last line that BuildFont writes. The bytes themselves are the same; only the position of one line differs.

Now take the same 5000 bytes with a handler that lacks the interface. Today those 5000 bytes and the comments around them go out, "%%EOF" follows, and BuildFont returns false. With the new code BuildFont returns false before WriteFontSet is called, so it writes nothing to the stream. The result is unchanged, and I keep this failure silent, as it is in DefineFont now.

The simplest idea would be to call DefineFont before WriteFontSet, but that cannot work: the redefinition copies a font that the interpreter must already know, so the font set has to come first. Writing "%%EOF" at the end of DefineFont does not work either. DefineFont is public and also serves to define further fonts from one that is already built or resident, and each of those calls would then end the document again. BuildFont is the one place that knows both that a font set was written and that its redefinition is complete, so the decision belongs there.

For the policy I move the lookup into a file-local function that takes the builder as a const IObject reference. It keeps the present rule: isEndOmitted starts as false, and GetBool leaves its argument untouched when the key is absent, so a missing policy or a missing key still leads to "%%EOF". A local function also means that the class declaration stays as it is. The lookup of ICFFAncillary becomes a second local function, because BuildFont and DefineFont both need it and should agree on what counts as a font that can be redefined.

In BuildFont the order becomes: find the data, reject an embedded font without usable data, check what the redefinition needs, and only then write. I keep the missing-data check ahead of the new one. An embedded font that lacks both its data and the ancillary interface therefore still logs the same error as now, instead of failing silently at the new check. IsEmbedded is still asked only when the data is not usable.

The check ahead of the first byte also covers a null font name, since DefineFont refuses that as well. GetFontName probably never returns null once the builder has been initialised, but the comparison is cheap and completes the set of reasons for which DefineFont could fail at that point. The stream has already been tested, and BuildFont accepts only a kCFF handler. I still test the result of DefineFont afterwards, so that "%%EOF" can never close a build that did not finish.

A font that is not embedded and has no data needs care. Today it skips WriteFontSet, so it gets the redefinition and no "%%EOF". If I wrote the comment unconditionally at the end of BuildFont, such fonts would suddenly gain one. The condition therefore includes filled, and their output stays as it is. When kNoEndOfFontSet is true, the output for an embedded font does not change either, because the only thing that moves is the line that the policy suppresses.

One limit remains outside BuildFont. If a caller uses the same builder for a further DefineFont after BuildFont, that redefinition lands after "%%EOF". BuildFont cannot know that more fonts are coming, and the policy already lets a job suppress the comment. Whether any caller writes several redefinitions into one packet without setting that policy still has to be checked; I leave that behaviour alone.

A test should pin down that, for a filled font without a policy, "%%EOF" occurs once and is the last line, after "readonly def" and the end of the redefinition. With kNoEndOfFontSet set to true the comment should be missing and the rest identical. A resident font should produce the redefinition without "%%EOF". Finally, a filled handler without ICFFAncillary should make BuildFont return false with an empty packet, which is the case that most clearly separates the new behaviour from the old.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr const char* kModule = "src/cffbuilder";
+
+/// Where a redefinition takes the encoding of `handler` from. Null means that the font cannot be
+/// redefined.
+const GRAPHICS::ICFFAncillary* FindEncodingSource(const GRAPHICS::IFontPackageHandler* handler) {
+    return FindInterface<GRAPHICS::ICFFAncillary>(handler, GRAPHICS::IID_ICFFANCILLARY);
+}
+
+/// Whether the policy that is aggregated into `builder` suppresses "%%EOF". Without a policy, or
+/// without the key, the answer is false.
+bool IsEndOmitted(const IObject& builder) {
+    const auto* policy = FindInterface<IO::IDictionary>(&builder, IO::IID_IPOSTSCRIPTPOLICYDICT);
+    bool isEndOmitted = false;
+    if (policy != nullptr) {
+        policy->GetBool(POLICY::kNoEndOfFontSet, isEndOmitted);
+    }
+    return isEndOmitted;
+}
 
 }  // namespace
 
@@ -39,9 +56,7 @@
     // The data counts only when the interface exists, its pointer is non-null and its size is
     // positive. A size of 0 or less is treated like missing data.
     const bool filled = data != nullptr && data->GetData() != nullptr && data->GetSize() > 0;
-    if (filled) {
-        WriteFontSet({data->GetData(), static_cast<std::size_t>(data->GetSize())});
-    } else if (Handler()->IsEmbedded()) {
+    if (!filled && Handler()->IsEmbedded()) {
         if (data == nullptr) {
             LogError(kModule) << "IID_IFONTDATA not found for an embedded CFF Type 2 font "
                               << Handler()->GetName();
@@ -50,11 +65,30 @@
         }
         return false;
     }
-    // Both paths that get here end in the redefinition, and its result is the method's result.
-    return DefineFont(Handler(), GetFontName());
+    // What the redefinition needs is checked before the first byte is written, so that a build
+    // that cannot be completed does not leave a font set behind.
+    const char* name = GetFontName();
+    if (name == nullptr || FindEncodingSource(Handler()) == nullptr) {
+        return false;
+    }
+    // The font set comes first, because the redefinition copies the font that it defines. A font
+    // that is not embedded and has no data is only redefined.
+    if (filled) {
+        WriteFontSet({data->GetData(), static_cast<std::size_t>(data->GetSize())});
+    }
+    if (!DefineFont(Handler(), name)) {
+        return false;
+    }
+    // "%%EOF" closes the font set together with its redefinition. Without a font set there is none.
+    if (filled && !IsEndOmitted(*this)) {
+        Stream() << "%%EOF\n";
+    }
+    return true;
 }
 
 void CFFBuilder::WriteFontSet(std::span<const std::uint8_t> data) {
+    // The output ends with "%%EndResource". The redefinition is still to come, so "%%EOF" is left
+    // to BuildFont.
     // The same count goes into the BeginData comment, the StartData operand and WriteBytes, so the
     // binary section's stated length matches the bytes that follow.
     const auto size = static_cast<std::int32_t>(data.size());
@@ -72,16 +106,6 @@
     Stream().WriteString(name.c_str());
     Print(" cvn %d StartData\n", size);
     Stream().WriteBytes(data.data(), size) << "\n%%EndData\n%%EndResource\n";
-    // The policy is looked up on this builder. Without a policy, or without the key, isEndOmitted
-    // stays false and "%%EOF" is written.
-    const auto* policy = FindInterface<IO::IDictionary>(this, IO::IID_IPOSTSCRIPTPOLICYDICT);
-    bool isEndOmitted = false;
-    if (policy != nullptr) {
-        policy->GetBool(POLICY::kNoEndOfFontSet, isEndOmitted);
-    }
-    if (!isEndOmitted) {
-        Stream() << "%%EOF\n";
-    }
 }
 
 bool CFFBuilder::DefineFont(GRAPHICS::IFontPackageHandler* handler, const char* name) {
@@ -98,7 +122,7 @@
     }
     // Without the CFF ancillary interface the method fails silently, before BeginRedefinition has
     // written anything.
-    const auto* font = FindInterface<GRAPHICS::ICFFAncillary>(handler, GRAPHICS::IID_ICFFANCILLARY);
+    const auto* font = FindEncodingSource(handler);
     if (font == nullptr) {
         return false;
     }
